The process benches set `tolva`'s regex-replace beside `pcre2grep` on a 5 MB text, but each reports only elapsed time, throughput and peak memory for the entire process. Nobody can tell how much of that is the fixed cost of starting the process and opening its input, or how much is computing rather than waiting.

Please have both commands also measured on a very short text of the same kind, and have every process bench report the CPU time of the command it ran. The existing bench names, the 5 MB text and the current figures should stay as they are.

The process benches answer one question today: how long `tolva chunk ... regex-replace` and `pcre2grep -o` take over the same 5 MB of words and numbers, and how much memory each needs at its peak. Both figures belong to the whole process. For `tolva` that includes starting up, reading notes.ini, opening words.nsf and finding the note, before a single character meets the pattern. For `pcre2grep` it is little more than opening a file. The comparison mixes these fixed costs with the matching, and nothing in the output separates them.

There is a second gap in the same figures. `RunProcess` fills a `ProcessFigures`, which holds `cpuSeconds` as well as `peakKiB`, but it hands back only the peak and drops the CPU time. Google Benchmark's own CPU column does not fill the gap, because it accounts for the bench process, which merely waits for the child. A replacement that spends its time writing the note back therefore looks the same as one that spends it matching.

For the fixed cost, the most direct measurement is the same command over a text so short that matching is negligible. The command line stays identical apart from the note id or the file path, so the short run goes through the same start-up and the same open. I prefer that to timing something like a version or help option: such a call would probably skip opening the database, and so understate exactly the part I want to see.

I could also print a figure with the fixed cost already subtracted. I decide against that, because the subtraction would combine two noisy measurements and hide which of them moved. Two separate benches with plain names let the reader subtract when it makes sense, and they can be filtered and repeated on their own.

The short text has to be of the same kind, otherwise the comparison changes more than the size. Today the `Words` constructor creates the folder, generates the text, writes text.txt and packs the note, all for a single size. I split off the part that makes one text into `MakeText`, which takes the open database, a file name and a size, and returns a small `WordsText` with the size, the path and the note id. The constructor creates the database once, calls `MakeText` twice, then closes the database and calls `NotesTerm`.

The large text must not change, or earlier figures stop being comparable. `MakeText` seeds its own `std::mt19937` with 11, just as the constructor does now, and the loop draws from it in the same order, so text.txt gets the same content as before. Seeding per call also means the short text is exactly the first run of the long one, which is easy to explain. Sharing one generator between the two calls would work as well, but then the short text would depend on how much the long one had consumed.

The order of the two calls matters for the note ids. A note gets its id on its first update, and ids start at 4 in a fresh database. Making the large text first keeps it in note 4, which the comment on `Words` already states. The benches do not rely on that number anyway, since they pass the id read back with `_NOTE_ID`.

For the size of the short text I tie it to the run length instead of inventing a number. A run grows until it holds at least 300 bytes, and the outer loop stops once the total reaches the requested size. If I give that 300 the name `kRunBytes` and request a text of `kRunBytes`, the outer loop makes exactly one pass. Say the first run reaches 298 bytes and the next word is "abcd" with its blank: the run ends at 303 bytes, the total becomes 303, and 303 < 300 is false, so one run is written. With `bench::kItemBytes` the same loop continues past 5,242,880 bytes, as it does today.

An empty text would be an even purer baseline, but it brings trouble. With no runs, `flush` appends no Body item, so `tolva` would be asked for an item that does not exist and would probably fail. `pcre2grep` would find nothing and exit with 1, which `Process` tolerates for that program only. A single run of about fifty words and numbers practically always contains digits, so both commands do a little real work and should end normally.

For the CPU time, I let `RunProcess` pass the complete `ProcessFigures` through instead of one field. `Process` keeps the largest `peakKiB` as before, collects `cpuSeconds` per run, and publishes the median as `cpu_ms` through the existing `bench_process::Median`. A maximum is right for peak memory, but for CPU time it would simply report the unluckiest run. With five iterations the median is the middle one.

As an example, suppose GNU time writes "0.31 0.05 48128" for each run. Under the present lines, the only figure that survives is 48128 KiB, reported as `peak_MiB` 47, and the 0.36 seconds of user and system time are lost. Under the new lines `peak_MiB` is still 47 and `cpu_ms` reads 360. If the elapsed time were 600 ms, the reader would now see that a good part of it was waiting.

GNU time prints user and system time in hundredths of a second, so `cpu_ms` moves in steps of 10. For the single-run text it can honestly read 0, and I say so in the comment above `Process`, so that nobody takes it for a failure. The elapsed time that the benchmark library measures has no such limit, and it remains the main figure for the fixed cost. If the first run fails, the vector stays empty and `Median` returns 0, so the path through `SkipWithError` stays safe.

Throughput needs care too. `SetBytesProcessed` multiplies the iterations by `bench::kItemBytes`, which would be absurd for a text of one run. `Process` therefore takes the `WordsText` and uses its `bytes`. For the large text that is still `bench::kItemBytes`, so its rate is computed as before. For the short text the rate is tiny and mostly reflects start-up, which is the expected reading.

No unit test covers a bench, so the checks are about what it prints. `BM_Process_RegexReplace_tolva` and `BM_Process_RegexMatch_pcre2grep` must keep their names and their `peak_MiB`, and text.txt must be byte for byte what it was. The short file must hold one line equal to the first line of text.txt, and the two new benches must finish without an error where `pcre2grep` and GNU time are installed. All four process benches should carry `cpu_ms`.

@@ -5,7 +5,10 @@
 //    10,000 keys from their view;
 //  - RegexReplace of "[0-9]+" over a 5 MB item of words and numbers, as whole processes side
 //    by side: `tolva chunk ... regex-replace` against `pcre2grep -o` on the same text, each
-//    with its peak resident memory as GNU time reports it ("peak_MiB").
+//    with its peak resident memory and its CPU time as GNU time reports them ("peak_MiB",
+//    "cpu_ms");
+//  - the same two commands over the first text run of that text alone: what each process costs
+//    before the size of its text counts (its start, opening the database or the file).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -117,23 +120,47 @@
 
 using bench_process::Installed;
 
-// A folder with notes.ini, a database whose note 4's Body is 5 MB of words and numbers in
-// text runs of at most 400 bytes, and the same text in text.txt (one line per run).
+// A text run takes words until it holds this many bytes, so a text of this size is one run.
+constexpr size_t kRunBytes = 300;
+
+// A text of words and numbers in text runs of at most 400 bytes: the Body of one note of
+// words.nsf, and the same text in a file (one line per run).
+struct WordsText {
+  size_t bytes = 0;  // the size asked for; the last run may go past it
+  std::string path;
+  NOTEID note = 0;
+};
+
+// A folder with notes.ini, the database words.nsf and the two texts the commands run over:
+// 5 MB (note 4 and text.txt), and the first run of the same text alone (one_run.txt).
 struct Words {
-  std::string folder, ini, text;
-  NOTEID note = 0;
+  std::string folder, ini;
+  WordsText item;
+  WordsText oneRun;
   Words() {
     const bench_folder::DataFolder made = bench_folder::MakeDataFolder("tolva-match");
     folder = made.root;
     ini = made.ini;
-    text = folder + "/text.txt";
+    DBHANDLE db = 0;
+    if (NSFDbCreate("words.nsf", 1, TRUE) || NSFDbOpen("words.nsf", &db)) std::abort();
+    item = MakeText(db, "text.txt", bench::kItemBytes);
+    oneRun = MakeText(db, "one_run.txt", kRunBytes);
+    NSFDbClose(db);
+    NotesTerm();
+  }
+  // Writes a text of `bytes` into `file` of the folder and into the Body of a new note of
+  // `db`. Every text starts from the same seed: a shorter one is the start of a longer one.
+  WordsText MakeText(DBHANDLE db, const char* file, size_t bytes) const {
+    WordsText text;
+    text.bytes = bytes;
+    text.path = folder + "/" + file;
     std::mt19937 random(11);
-    std::ofstream lines(text);
+    std::ofstream lines(text.path);
     std::vector<std::string> runs;
     size_t total = 0;
-    while (total < bench::kItemBytes) {
+    while (total < bytes) {
       std::string run;
-      while (run.size() < 300) {
+      while (run.size() < kRunBytes) {
         if (random() % 3 == 0) run += std::to_string(random() % 100000);
         else for (int n = 2 + static_cast<int>(random() % 7); n > 0; --n) run += char('a' + random() % 26);
         run += ' ';
@@ -142,10 +169,8 @@
       total += run.size();
       runs.push_back(std::move(run));
     }
-    DBHANDLE db = 0;
     NOTEHANDLE n = 0;
-    if (NSFDbCreate("words.nsf", 1, TRUE) || NSFDbOpen("words.nsf", &db) || NSFNoteCreate(db, &n))
-      std::abort();
+    if (NSFNoteCreate(db, &n)) std::abort();
     std::vector<BYTE> value = {1, 0};
     auto flush = [&] {
       if (value.size() > 2)
@@ -163,10 +188,9 @@
     }
     flush();
     NSFNoteUpdate(n, 0);
-    NSFNoteGetInfo(n, _NOTE_ID, &note);
+    NSFNoteGetInfo(n, _NOTE_ID, &text.note);
     NSFNoteClose(n);
-    NSFDbClose(db);
-    NotesTerm();
+    return text;
   }
 };
 
@@ -176,19 +200,20 @@
 }
 
 // Runs one command under GNU time (bench/process_runner.h) with only the notes.ini and a
-// PATH in its environment, its output dropped; answers its exit code and peak resident KiB.
-int RunProcess(const std::vector<std::string>& args, const std::string& ini, long* peakKiB) {
+// PATH in its environment, its output dropped; answers its exit code and its figures.
+int RunProcess(const std::vector<std::string>& args, const std::string& ini,
+               bench_process::ProcessFigures* figures) {
   bench_process::ProcessOptions options;
   options.environment = {"NOTES_INI=" + ini, "PATH=/usr/bin:/bin"};
   options.inherit = false;
-  bench_process::ProcessFigures figures;
-  const int code =
-      bench_process::RunTimedProcess(args, TheWords().folder + "/time.out", &figures, options);
-  *peakKiB = figures.peakKiB;
-  return code;
-}
-
-void Process(benchmark::State& state, const std::vector<std::string>& args) {
+  return bench_process::RunTimedProcess(args, TheWords().folder + "/time.out", figures, options);
+}
+
+// Times the command `args` over `text`. "peak_MiB" is the highest peak of the runs, "cpu_ms"
+// the median of their user and system time; GNU time gives those in steps of 10 ms, so a
+// process over the short text may well show 0.
+void Process(benchmark::State& state, const std::vector<std::string>& args,
+             const WordsText& text) {
   Words& w = TheWords();
   for (const std::string& program : {std::string(bench_process::kTimeProgram), args[0]})
     if (!Installed(program)) {
@@ -196,30 +221,53 @@
       return;
     }
   long peak = 0;
+  std::vector<double> cpuSeconds;
   for (auto _ : state) {
-    long runPeak = 0;
-    int rc = RunProcess(args, w.ini, &runPeak);
+    bench_process::ProcessFigures figures;
+    int rc = RunProcess(args, w.ini, &figures);
     if (rc != 0 && !(args[0] == "pcre2grep" && rc == 1)) {
       state.SkipWithError("the command failed");
       break;
     }
-    peak = std::max(peak, runPeak);
+    peak = std::max(peak, figures.peakKiB);
+    cpuSeconds.push_back(figures.cpuSeconds);
   }
   state.counters["peak_MiB"] = double(peak) / 1024.0;
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bench::kItemBytes));
+  state.counters["cpu_ms"] = bench_process::Median(cpuSeconds) * 1000.0;
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.bytes));
+}
+
+void RegexReplaceProcess(benchmark::State& state, const WordsText& text) {
+  // A replacement that gives the digits back: the item stays the same from run to run.
+  Process(state,
+          {TolvaProgram(), "chunk", "words.nsf", std::to_string(text.note), "Body", "Everything",
+           "regex-replace", "[0-9]+", "$0"},
+          text);
+}
+
+void RegexMatchProcess(benchmark::State& state, const WordsText& text) {
+  Process(state, {"pcre2grep", "-o", "[0-9]+", text.path}, text);
 }
 
 void BM_Process_RegexReplace_tolva(benchmark::State& state) {
-  Words& w = TheWords();
-  // A replacement that gives the digits back: the item stays the same from run to run.
-  Process(state, {TolvaProgram(), "chunk", "words.nsf", std::to_string(w.note), "Body",
-                  "Everything", "regex-replace", "[0-9]+", "$0"});
+  RegexReplaceProcess(state, TheWords().item);
 }
 BENCHMARK(BM_Process_RegexReplace_tolva)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_Process_RegexMatch_pcre2grep(benchmark::State& state) {
-  Process(state, {"pcre2grep", "-o", "[0-9]+", TheWords().text});
+  RegexMatchProcess(state, TheWords().item);
 }
 BENCHMARK(BM_Process_RegexMatch_pcre2grep)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same commands over one text run: the part of the figures above that is not matching.
+void BM_Process_RegexReplaceOneRun_tolva(benchmark::State& state) {
+  RegexReplaceProcess(state, TheWords().oneRun);
+}
+BENCHMARK(BM_Process_RegexReplaceOneRun_tolva)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_Process_RegexMatchOneRun_pcre2grep(benchmark::State& state) {
+  RegexMatchProcess(state, TheWords().oneRun);
+}
+BENCHMARK(BM_Process_RegexMatchOneRun_pcre2grep)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
